The printing tests can misjudge a bad page. When a job's PDF arrives but its page size or pixels cannot be read, the failure still says there is no PDF. A rendered page that is tiny, incomplete or of the wrong size is accepted as readable, although some pixel checks then look at nothing. The whole-page check also ignores the right and bottom edges, so an oversized image passes. Failures should name what really went wrong, unusable renderings should fail, all four page edges should be checked, and the sized-image test should confirm its page is landscape.

The weak point is ReadJob. It waits for the PDF, checks the page count, reads the page size and renders page 1, and then reduces all of that to a bool. There are three distinct ways to get false: no PDF came, PageSize failed, or RenderPage failed. Each of the three callers attaches the same text, "no PDF of the job", to the assertion. If the PDF is there but cannot be rendered, the message sends the reader to the spooler when the trouble lies in the renderer or in the file itself.

The second gap is that a true result from ReadJob says little about the raster. Nothing compares nWidth and nHeight with anything, and nothing checks that the rgb vector holds enough bytes for them. Most of the pixel checks count the desk colour in a region and expect 0. A count of 0 is also what an empty region gives, so these checks can only be trusted when the region contains pixels.

A concrete case shows it. ExpectWholePage takes its edge strips as h / 100 rows and w / 100 columns. For a raster of 90 by 64 pixels both divisions give 0, and Raster::Count works on half-open ranges, so the top and left strips contain no pixels and both expectations hold whatever was printed. The two corner probes then land on (2, 1) and (88, 63), and if those pixels have the desk colour the page passes. With a minimum of 100 pixels each way, the same raster is refused with its size in the message.

The third gap is in ExpectWholePage itself. The comment above it says that the image fills the page inside 2 per cent margins, but only the top and left strips are checked. The two probes, at 3 per cent in from opposite corners, catch an image that is too small. They cannot catch one that is too large, because a larger image covers those points too.

Take the usual A4 landscape raster of 468 by 331 pixels and an image that starts correctly near (9, 6) but runs on to the right edge. The top and left strips are clear, and the probes at (14, 9) and (454, 322) both find desk colour, so the present checks accept it. A right strip over columns 464 to 467 finds the desk pixels and fails. The bottom strip covers rows 328 to 330 in the same way.

These two new strips should hold for a correct page. With 2 per cent margins the image ends near column 459 and row 325, which leaves several pixels before either strip begins. That is about the same slack that the existing comment works out for the top and left, so the tolerance of 40 and the 1 per cent depth can stay the same on all four sides.

For the reporting I want ReadJob to return ::testing::AssertionResult instead of bool. The callers keep their ASSERT_TRUE, which accepts that type and prints its message on failure. The existing comment explains that the helper returns a value because an ASSERT macro can only leave a void function. That reasoning still applies, so the caller goes on asserting, and only the wording about bool has to change.

An alternative is to make ReadJob void, use ASSERT inside it and have each test call HasFatalFailure afterwards. That needs an extra statement at every call, and a forgotten one lets the test carry on with an empty page. Another is to call ADD_FAILURE inside and still return false, but then every problem is reported twice. The assertion result carries the reason to the single place that stops the test.

The raster checks go into a small function of their own, RasterFitsPage, which ReadJob calls last. I prefer this to putting the minimum size in ExpectWholePage, because the sized-image test never calls that function and its bands depend on a usable raster just as much. It first refuses a raster below 100 pixels in either direction, then one whose rgb vector holds fewer than width times height times 3 bytes.

The pixel size should also match the page that the PDF declares. PageSize gives points of 1/72 inch, so at 40 dpi an A4 landscape page of about 842 by 595 points comes to roughly 467.8 by 330.6 pixels. The renderer probably rounds these up to whole pixels, which gives the 468 by 331 that the file mentions. A slack of 2 pixels covers rounding in either direction, while a raster turned on its side would be off by well over a hundred.

I make that comparison with EXPECT_NEAR, so it does not stop the test. It follows the way the page count is handled now: a wrong count marks the test as failed but still lets page 1 be read. A raster of the wrong size still has pixels, and the later checks may help to explain what happened. Too few pixels or too few bytes are different, because nothing useful can be read from them, so those two cases end in a failed result.

The sized-image test rests on one more assumption that it does not check. Its percentages are worked out for 10 by 5 centimetres on an A4 page in landscape, 29.7 by 21 cm. On a portrait page the image would span a much larger share of the width, and the band checks would fail without saying why. An expectation that the width exceeds the height, placed straight after reading the job, names that cause first. The call asks for OVPRINT_LANDSCAPE, so a correct run meets it.

At the callers the fixed text has to go, since it would otherwise be added to every reason and be wrong for most of them. The job title moves into the message for a missing PDF, and the other messages carry the path of the PDF. That path is useful because the cleanup helper leaves a failed test's PDFs in place to be looked at. The two corner probes get short messages as well, so that a failure tells which corner missed the desk colour.

The tests themselves are the safeguard here, so the main thing to confirm is that good pages still pass. On a machine with the PDF printer, the landscape, portrait, sized and host-context jobs should all go through the stricter reading unchanged. The failure paths can be tried by hand, for example by raising the minimum above 331 pixels for a moment, which should refuse an A4 page and report its dimensions. I change nothing in what is printed or in the arguments passed to OVprintgraph.

@@ -18,6 +18,11 @@
 // image, the diagnostics or the job list shows no trace. At this resolution an A4 landscape page
 // is about 468 by 331 pixels.
 const int kRasterDpi = 40;
+// The least width and height in pixels of a page that can be judged. On a smaller one a strip of
+// one per cent has no pixels, so it counts as clear whatever was printed.
+const int kMinPagePixels = 100;
+// The raster has whole pixels and the page size does not, so the two may differ by the rounding.
+const int kRasterSlack = 2;
 
 // The whole-page image fills the page inside 2 per cent margins.
 void ExpectWholePage(const pdfprinter::Raster& page)
@@ -28,10 +33,16 @@
     // rounding cannot bring the image into them.
     EXPECT_EQ(page.Count(printtest::kDeskBack, 0, 0, w, h / 100, 40), 0) << "top edge";
     EXPECT_EQ(page.Count(printtest::kDeskBack, 0, 0, w / 100, h, 40), 0) << "left edge";
+    // An image that starts in the right place but is too large covers both corner points below;
+    // only the far edges show it.
+    EXPECT_EQ(page.Count(printtest::kDeskBack, w - w / 100, 0, w, h, 40), 0) << "right edge";
+    EXPECT_EQ(page.Count(printtest::kDeskBack, 0, h - h / 100, w, h, 40), 0) << "bottom edge";
     // Three per cent in from two opposite corners, pixels (14, 9) and (454, 322), lies just past
     // the margin, so an image that is too small misses the desk colour there.
-    EXPECT_TRUE(page.Near(w * 3 / 100, h * 3 / 100, printtest::kDeskBack, 40));
-    EXPECT_TRUE(page.Near(w - w * 3 / 100, h - h * 3 / 100, printtest::kDeskBack, 40));
+    EXPECT_TRUE(page.Near(w * 3 / 100, h * 3 / 100, printtest::kDeskBack, 40))
+        << "desk inside the top left corner";
+    EXPECT_TRUE(page.Near(w - w * 3 / 100, h - h * 3 / 100, printtest::kDeskBack, 40))
+        << "desk inside the bottom right corner";
 }
 
 struct PrintedPage {
@@ -40,18 +51,44 @@
     pdfprinter::Raster raster;
 };
 
-// The one page the job left, with its size and pixels.
-bool ReadJob(const char* pszTitle, PrintedPage* pPage)
+// Whether the raster can be judged by its pixels. Most pixel checks expect to find no desk colour
+// in a region, which also holds where the region has no pixels, so they cannot tell themselves.
+::testing::AssertionResult RasterFitsPage(const PrintedPage& page)
+{
+    const pdfprinter::Raster& r = page.raster;
+    if (r.nWidth < kMinPagePixels || r.nHeight < kMinPagePixels) {
+        return ::testing::AssertionFailure()
+               << "page 1 of " << page.pdf << " has only " << r.nWidth << " x " << r.nHeight
+               << " pixels";
+    }
+    const size_t nBytes = (size_t)r.nWidth * r.nHeight * 3;
+    if (r.rgb.size() < nBytes) {
+        return ::testing::AssertionFailure()
+               << "page 1 of " << page.pdf << " was rendered to " << r.rgb.size()
+               << " bytes instead of " << nBytes;
+    }
+    // The page size is in points, 72 to the inch. A raster of another size marks the test as
+    // failed, but it has pixels and they may still tell what happened.
+    EXPECT_NEAR(r.nWidth, page.dWidth * kRasterDpi / 72, kRasterSlack) << "raster width";
+    EXPECT_NEAR(r.nHeight, page.dHeight * kRasterDpi / 72, kRasterSlack) << "raster height";
+    return ::testing::AssertionSuccess();
+}
+
+// The one page the job left, with its size and pixels; else which step of the reading failed.
+::testing::AssertionResult ReadJob(const char* pszTitle, PrintedPage* pPage)
 {
     pPage->pdf = pdfprinter::WaitForJob(pszTitle);
     if (pPage->pdf.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no PDF of the job " << pszTitle;
     // A wrong page count marks the test as failed but still lets page 1 be read. The helper
-    // returns bool because an ASSERT macro can only leave a void function, so the caller does the
-    // asserting.
-    EXPECT_EQ(pdfprinter::PageCount(pPage->pdf), 1);
-    return pdfprinter::PageSize(pPage->pdf, &pPage->dWidth, &pPage->dHeight) &&
-           pdfprinter::RenderPage(pPage->pdf, 1, kRasterDpi, &pPage->raster);
+    // returns its result because an ASSERT macro can only leave a void function, so the caller
+    // does the asserting.
+    EXPECT_EQ(pdfprinter::PageCount(pPage->pdf), 1) << pPage->pdf;
+    if (!pdfprinter::PageSize(pPage->pdf, &pPage->dWidth, &pPage->dHeight))
+        return ::testing::AssertionFailure() << "no page size for " << pPage->pdf;
+    if (!pdfprinter::RenderPage(pPage->pdf, 1, kRasterDpi, &pPage->raster))
+        return ::testing::AssertionFailure() << "page 1 not rendered from " << pPage->pdf;
+    return RasterFitsPage(*pPage);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         // the last test shows.
         EXPECT_EQ(OVprintgraph(chart, NULL, 0, 0, c.nOrientation), 1);
         PrintedPage page;
-        ASSERT_TRUE(ReadJob(c.pszTitle, &page)) << "no PDF of the job";
+        ASSERT_TRUE(ReadJob(c.pszTitle, &page));
         EXPECT_EQ(page.dWidth > page.dHeight, c.bLandscape);
         ExpectWholePage(page.raster);
         // The screen image stays, rebuilt at the page's image size.
@@ -96,7 +133,9 @@
     // 10 x 5 centimetres on an A4 page in landscape (29.7 x 21 cm).
     EXPECT_EQ(OVprintgraph(chart, NULL, 10000, 5000, OVPRINT_LANDSCAPE), 1);
     PrintedPage page;
-    ASSERT_TRUE(ReadJob(kTitle, &page)) << "no PDF of the job";
+    ASSERT_TRUE(ReadJob(kTitle, &page));
+    // The shares of the page below hold in landscape only.
+    EXPECT_GT(page.dWidth, page.dHeight) << "the page is not in landscape";
     // The image spans 33.2 .. 66.8 per cent of the width and 38.1 .. 61.9 per
     // cent of the height: nothing of it outside 30 .. 70 and 35 .. 65.
     const pdfprinter::Raster& r = page.raster;
@@ -129,7 +168,7 @@
     EXPECT_EQ(GetObjectType(hDC), (DWORD)OBJ_DC);
     EXPECT_GT(GetDeviceCaps(hDC, HORZRES), 0);
     PrintedPage page;
-    ASSERT_TRUE(ReadJob(kTitle, &page)) << "no PDF of the job";
+    ASSERT_TRUE(ReadJob(kTitle, &page));
     EXPECT_EQ(page.dWidth < page.dHeight, bPortrait);
     ExpectWholePage(page.raster);
     DeleteDC(hDC);
